GetMatchingArt goes through every art object of the current document in cases where the answer is known beforehand or concerns only a few objects. This happens when groups and text frames are asked for in one call, when the specs ask for selected art while nothing is selected, and when one spec names a type that no art has. In a document with millions of bars, plug-ins pay for that on each call. In these cases the search should look only at art that could match. The lists, their document order, the counts and the error codes must stay as they are.

GetMatchingArt has two ways to search. If every spec names the same type, and that type is kGroupArt or kTextFrameArt, it uses the index that the document keeps for that kind. In all other cases index is null and forEachArt visits the whole tree. The choice rests on oneType, which compares every spec's type with specs[0].type, so a single differing spec is enough to lose the index.

That rule is stricter than it needs to be. Groups and text frames each have an index, yet asking for both in one call uses neither. The documents here are described as holding millions of art objects, nearly all of them paths, so the walk spends most of its time on objects that no spec could accept.

Take one layer that holds a group G in front, with a text frame T and 30 paths inside G, and a text frame U behind G. The specs are {kGroupArt, 0, 0} and {kTextFrameArt, 0, 0}. Under the present lines the types differ, oneType is false, and forEachArt calls match on 33 objects to produce the list G, T, U. The two indexes together hold exactly those three handles.

The second case is selection. With the single spec {kAnyArt, kArtSelected, kArtSelected} and nothing selected, oneType starts false because the type is kAnyArt. The whole tree is therefore walked to return null and 0. Document::selectedCount() already knows the answer, and its contract says that asking costs nothing while nothing is selected.

The third case is a spec that no art can meet because of its type. With {kGroupArt, 0, 0} and {kUnknownArt, 0, 0}, the second spec contributes nothing, yet it turns the search into a full walk. Without it, the group index would be lent directly.

All three cases have the same cause: the choice looks at the shape of the spec list and not at which kinds of art could satisfy it. I therefore work out two sets of kinds once per call. wanted_ holds the kinds that some spec could accept, and every_ holds those that some spec accepts whatever their attributes. MatchPlan fills both in its constructor, and GetMatchingArt then asks it where to search. I prefer this to adding one special case per situation, because the situations combine: an unknown type next to a group spec, or a selection spec next to a text frame spec.

To decide which kinds a spec's type covers, I compare it with doc::artTypeOf of the four kinds that the walk can visit. Layer roots are left out because forEachArt never visits them. This is the same comparison that match makes today, only made per kind instead of per object, so a type number is accepted or refused exactly as before. A kind whose index is empty is also left out. Specs for groups and text frames in a document without text frames therefore come down to groups alone, and the group index can then be lent.

A selection spec is dropped when kArtSelected is set in both whichAttr and attr and selectedCount() is 0. A spec with whichAttr kArtSelected and attr 0 asks for unselected art, so it must stay, and the test on both fields keeps it. The count is asked only when such a spec occurs. There is one cost to accept: the document counts afresh at the first question, so the first selection query on groups may cost a count that it avoids today. After that the document keeps the number up to date, so I consider this a fair exchange.

The harder part is asking for groups and text frames together, because the result must be in document order. Each index is in that order by itself, but the two have to be interleaved. Appending text frames after groups would give G, T, U in my example only by luck. With U in front of G the right list is U, G, T, and appending would give G, U, T.

So comesBefore compares two art objects by their place in the tree. It brings both to the same depth. If they then meet, one holds the other and the holder comes first, because the walk visits each parent before its children. Otherwise both climb until they share a parent, and order decides, since it rises from front to back among siblings. If they only end at two different layer roots, the position in layers() decides. Document has a comparison of this sort, DocumentOrder, but it is private, so this file has to make its own from the public members.

In the example, std::merge first compares T with G. T has depth 2 and G has depth 1, so T climbs once and lands on G, and comesBefore answers that T does not come first. G is therefore written first. The groups are then used up, and T and U follow in their own order. The list is again G, T, U, after a test of 3 objects instead of 33. I filter by the specs before merging, so only art that ends up in the list has to climb, and the climb is bounded by the nesting depth, not by the number of paths.

The other branches keep their behaviour. One indexed kind with a spec whose whichAttr is 0 still gets the lent index, and the memory handle still takes over lent.keep. One indexed kind with attribute tests still goes through forEachOfKind. As soon as paths or compound paths are wanted, the full walk remains, because there is no index for them. The check for an empty index before lending is no longer needed there: with an empty index the kind is not wanted, and the call has already returned.

The answer for nothing to find is the null list and the 0 that are set at the start, with kNoErr. That is also what listOut gives for an empty list, so a plug-in cannot tell an early return from a search without matches. The checks of specs and numSpecs and the lookup of the current document still come first, so the error codes and their order do not move. A failed allocation in the extra vectors throws std::bad_alloc, which guarded turns into kOutOfMemoryErr.

Tests should compare the combined list with a plain forEachArt filter on a tree that has nested groups, text frames before and after groups, and art in two layers, both with and without attribute conditions. They should also cover a text frame in front of a group, a document without text frames, an unknown type next to kGroupArt, and selection specs before and after an object is selected. One spec for unselected art with nothing selected is worth its own check, because that is the one a careless shortcut would break.

@@ -3,6 +3,7 @@
 //
 // Every handle a plug-in passes is looked up among the live objects of the
 // open documents first; a dead or foreign handle is an error, never a crash.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,6 +90,40 @@
 
 AIArtHandle handleOf(const Art* a) { return a ? a->handle() : nullptr; }
 
+// How many parents art of the tree has above it: 0 for a layer's root, 1 for the art directly in
+// the layer.
+int depthOf(const Art& art) {
+  int depth = 0;
+  for (const Art* a = art.parent; a; a = a->parent) ++depth;
+  return depth;
+}
+
+// Whether one art of the document's tree comes before another in document order: layers top to
+// bottom, each parent before its children, children front to back. It costs a climb to the parent
+// the two share, however many siblings lie between them.
+bool comesBefore(const Document& d, const Art& one, const Art& other) {
+  const Art* a = &one;
+  const Art* b = &other;
+  int depthA = depthOf(one);
+  int depthB = depthOf(other);
+  const bool oneIsDeeper = depthA > depthB;
+  for (; depthA > depthB; --depthA) a = a->parent;
+  for (; depthB > depthA; --depthB) b = b->parent;
+  // They meet when one holds the other, and the holder comes first.
+  if (a == b) return !oneIsDeeper;
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  if (a->parent) return a->order < b->order;
+  // No shared parent: a and b are the roots of two layers.
+  for (const auto& layer : d.layers()) {
+    if (layer->root == a) return true;
+    if (layer->root == b) return false;
+  }
+  return false;
+}
+
 // Art given to plug-ins as an MdMemory handle of art handles; none is a null
 // list and a count of 0.
 ASErr listOut(const std::vector<AIArtHandle>& list, AIArtHandle*** matches, ASInt32* count) {
@@ -437,6 +472,87 @@
 
 constexpr const char* kMatch = kAIMatchingArtSuite;
 
+// The kinds of art a list can hold: all but the layers' roots, which the walk over a document
+// does not visit.
+constexpr ArtKind kListedKinds[] = {ArtKind::Group, ArtKind::Path, ArtKind::CompoundPath,
+                                    ArtKind::TextFrame};
+
+// What the specs of one GetMatchingArt call ask of each kind of art, worked out before the search
+// so that it goes only where a match can be. The specs are the plug-in's own array, read in place
+// while the call lasts.
+class MatchPlan {
+ public:
+  MatchPlan(const AIMatchingArtSpec* specs, int count, const Document& d)
+      : specs_(specs), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      const AIMatchingArtSpec& s = specs[i];
+      // The spec takes selected art only, and nothing is selected: no art can meet it. A spec
+      // for unselected art has the bit in whichAttr alone and stays.
+      if ((s.whichAttr & s.attr & kArtSelected) && d.selectedCount() == 0) continue;
+      // A type that no kind has is passed over here, since it adds no kind.
+      for (ArtKind kind : kListedKinds) {
+        if (s.type != kAnyArt && s.type != doc::artTypeOf(kind)) continue;
+        // A kind with an index that is empty has no art in the document.
+        const doc::ArtIndex* index = d.indexOf(kind);
+        if (index && index->empty()) continue;
+        wanted_ |= bit(kind);
+        if (s.whichAttr == 0) every_ |= bit(kind);
+      }
+    }
+  }
+
+  // No art of the document can match.
+  bool wantsNothing() const { return wanted_ == 0; }
+  // Some art of the kind may match.
+  bool wants(ArtKind kind) const { return (wanted_ & bit(kind)) != 0; }
+  // All art of the kind matches, whatever its attributes and whatever the other specs ask.
+  bool wantsEvery(ArtKind kind) const { return (every_ & bit(kind)) != 0; }
+  // Only groups and text frames can match, the kinds the document keeps an index of.
+  bool indexed() const { return !wants(ArtKind::Path) && !wants(ArtKind::CompoundPath); }
+
+  // Art matches when any spec does: the spec's type is kAnyArt or the art's own type, and the
+  // art's attributes under whichAttr equal attr under that mask. whichAttr and attr both
+  // kArtSelected take only selected art, while whichAttr 0 takes every art of the type.
+  bool matches(const Art& a) const {
+    if (!wants(a.kind)) return false;
+    if (wantsEvery(a.kind)) return true;
+    const int16_t type = doc::artTypeOf(a.kind);
+    return std::any_of(specs_, specs_ + count_, [&](const AIMatchingArtSpec& s) {
+      return (s.type == kAnyArt || s.type == type) &&
+             (a.attributes & s.whichAttr) == (s.attr & s.whichAttr);
+    });
+  }
+
+ private:
+  static unsigned bit(ArtKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+  const AIMatchingArtSpec* specs_;
+  int count_;
+  unsigned wanted_ = 0;  // bit(kind): some spec could take art of the kind
+  unsigned every_ = 0;   // bit(kind): some spec takes all art of the kind
+};
+
+// The matching groups and text frames together, in document order. Each index is in that order
+// already, so the two lists are merged. They are filtered first: only art that goes into the list
+// is compared by its place in the tree.
+std::vector<AIArtHandle> matchingGroupsAndTexts(const Document& d, const MatchPlan& plan) {
+  std::vector<const Art*> groups;
+  d.forEachOfKind(ArtKind::Group, [&](const Art& a) {
+    if (plan.matches(a)) groups.push_back(&a);
+  });
+  std::vector<const Art*> texts;
+  d.forEachOfKind(ArtKind::TextFrame, [&](const Art& a) {
+    if (plan.matches(a)) texts.push_back(&a);
+  });
+  std::vector<const Art*> both(groups.size() + texts.size());
+  std::merge(groups.begin(), groups.end(), texts.begin(), texts.end(), both.begin(),
+             [&](const Art* a, const Art* b) { return comesBefore(d, *a, *b); });
+  std::vector<AIArtHandle> list;
+  list.reserve(both.size());
+  for (const Art* a : both) list.push_back(a->handle());
+  return list;
+}
+
 ASErr GetSelectedArt(AIArtHandle*** matches, ASInt32* numMatches) {
   return guarded(kMatch, "GetSelectedArt", [&] {
     need(matches);
@@ -467,46 +583,24 @@
     need(specs);
     if (numSpecs < 1) return kHostBadParameterErr;
     Document& d = currentDoc();
+    const MatchPlan plan(specs, numSpecs, d);
+    // Nothing to look for: the null and 0 set at the start are the answer.
+    if (plan.wantsNothing()) return kNoErr;
     std::vector<AIArtHandle> list;
-    // Art matches when any spec does: the spec's type is kAnyArt or the art's own type, and the
-    // art's attributes under whichAttr equal attr under that mask. whichAttr and attr both
-    // kArtSelected take only selected art, while whichAttr 0 takes every art of the type. The
-    // break adds each art at most once.
     auto match = [&](Art& a) {
-      int16_t type = doc::artTypeOf(a.kind);
-      for (int i = 0; i < numSpecs; ++i) {
-        const auto& s = specs[i];
-        if ((s.type == kAnyArt || s.type == type) &&
-            (a.attributes & s.whichAttr) == (s.attr & s.whichAttr)) {
-          list.push_back(a.handle());
-          break;
-        }
-      }
+      if (plan.matches(a)) list.push_back(a.handle());
     };
-    // One type asked for: its index, when the document keeps one.
-    bool oneType = specs[0].type != kAnyArt;
-    // When every spec has one type, a single spec with mask 0 already matches every art of that
-    // type, whatever the other specs ask.
-    bool anyAttributes = false;
-    for (int i = 0; i < numSpecs; ++i) {
-      oneType = oneType && specs[i].type == specs[0].type;
-      anyAttributes = anyAttributes || specs[i].whichAttr == 0;
-    }
-    // Only groups and text frames are looked for in an index. Any other type, or specs of mixed
-    // types, walk the whole document.
-    const doc::ArtIndex* index = !oneType                         ? nullptr
-                                 : specs[0].type == kGroupArt     ? d.indexOf(ArtKind::Group)
-                                 : specs[0].type == kTextFrameArt ? d.indexOf(ArtKind::TextFrame)
-                                                                  : nullptr;
+    // Which index to search; oneKind has a meaning only when the plan is indexed and does not
+    // want both kinds.
+    const bool bothKinds = plan.wants(ArtKind::Group) && plan.wants(ArtKind::TextFrame);
+    const ArtKind oneKind = plan.wants(ArtKind::Group) ? ArtKind::Group : ArtKind::TextFrame;
     // Every art of the type, whatever its attributes: the index itself, lent
     // until the plug-in disposes of the list. Automatic generation asks for
     // every group (and each filter for every text frame) line after line, so
     // a copy would grow with the document.
-    if (index && anyAttributes) {
-      // An empty index answers with the null and 0 set at the start.
-      if (index->empty()) return kNoErr;
-      doc::ArtIndex::Lent lent =
-          d.lendIndex(specs[0].type == kGroupArt ? ArtKind::Group : ArtKind::TextFrame);
+    if (plan.indexed() && !bothKinds && plan.wantsEvery(oneKind)) {
+      // The index is not empty: the plan wants no kind whose index is.
+      doc::ArtIndex::Lent lent = d.lendIndex(oneKind);
       // lent.keep moves into the memory handle, so the index data is held for as long as the
       // handle the plug-in later disposes.
       AIMdMemoryHandle h = loader().memory().lendHandle(lent.data, lent.size * sizeof(AIArtHandle),
@@ -516,12 +610,14 @@
       *numMatches = static_cast<ASInt32>(lent.size);
       return kNoErr;
     }
-    // With an index but with attribute tests, only art of that kind is visited and filtered by
-    // match.
-    if (index)
-      d.forEachOfKind(specs[0].type == kGroupArt ? ArtKind::Group : ArtKind::TextFrame, match);
+    // Paths and compound paths have no index, so the whole document is walked for them. Otherwise
+    // only groups, only text frames or the two together are visited and filtered by the plan.
+    if (!plan.indexed())
+      d.forEachArt(match);
+    else if (bothKinds)
+      list = matchingGroupsAndTexts(d, plan);
     else
-      d.forEachArt(match);
+      d.forEachOfKind(oneKind, match);
     return listOut(list, matches, numMatches);
   });
 }
